An expression that overrides blinking, looking or the mouth reduces the morph targets of those expressions, but it has no effect on their material colours and texture transforms. If a model's blink also tints the skin and a smile blocks blinking, the eyelids stay open while the tint still appears at full strength. Overrides should reduce an expression's material colour and texture transform binds by the same factor as its morph targets, for both blocking and blending. A bind whose expression is fully suppressed should still be written, so that the material returns to its base value. Morph results should stay as they are.

Apply begins by gathering three factors, blink, look and mouth, from the expressions whose effective weight is above 0. A Block override sets the factor to 0 and a Blend override multiplies it by 1 - w. The morph pass then picks a factor by name, using IsBlink, IsLook and IsMouth, and scales w with it. The material pass starts again from effective(e) and never looks at the factors. The override is therefore resolved once and used for only one of the two kinds of output.

That split has no justification in the code. The material pass carries a comment about restoring base values, but nothing says that overrides are deliberately ignored there. An override belongs to an expression and says how far another group of expressions is suppressed, so it should hold for the whole expression. Otherwise a blocked expression is only half blocked: its geometry disappears and its colour stays.

Take a non-binary blink at weight 1 with a colour bind whose targetValue is (1, 0, 0, 1), and a second expression at weight 1 whose overrideBlink is Block. The blink factor becomes 0, so the blink's morph binds add nothing. In the material pass w is still 1, so c.first receives (1, 0, 0, 1) and c.second receives 1. With the factor applied there as well, w is 0, and this bind contributes (0, 0, 0, 0) with a weight of 0.

The blending case shows the same mismatch in a milder form. If the second expression is at 0.4 and uses Blend, the blink factor is 1 - 0.4 = 0.6. A blink morph bind with weight 1 adds 60, while the colour bind still adds its full target with weight 1. After the change the colour bind adds (0.6, 0, 0, 0.6) with weight 0.6, which matches the morph. An expression outside the three groups gets the factor 1, so its material binds keep the weight they have now.

The shortest fix is to copy the IsBlink, IsLook and IsMouth chain into the material loop. I don't want that, because two copies of the same selection can drift apart, and that is essentially the fault I am fixing. Instead I put the three factors into a small OverrideFactors struct in the anonymous namespace. Gather takes in one active expression's overrides, and For returns the factor that applies to a given name. A resolved lambda in Apply multiplies effective(e) by that factor, and both passes call it. No declaration in the header has to change, since all of this is local to the implementation.

The order of the steps still matters. The overrides must be gathered from effective(e), not from resolved weights, because otherwise the result would depend on where an expression stands in data_->expressions. So resolved is defined only after the gathering loop has finished, when the factors are final. The existing behaviour of Block followed by Blend is kept too: once a factor is 0, multiplying it by 1 - w leaves it at 0.

The material pass must not gain the `if (w <= 0) continue;` that the morph pass has. Looking up colors[{b.material, b.type}] is what creates the entry, and the comment above the loop relies on every bound colour being written, so that a weight of 0 restores the base value. When a blink that was tinting the skin becomes blocked, its colour has to be written with weight 0, or the old tint would probably remain on the material. Leaving the loop unconditional gives this for free. I extend the comment so that it covers suppression by an override as well as a weight that goes back to 0.

Binary expressions need no special handling. The effective weight is switched to 0 or 1 first, and the factor scales it afterwards, as the morph pass does today. A binary blink at 0.7 under a factor of 0.6 therefore resolves to 0.6 in both passes. An expression that overrides its own group also suppresses itself: an "aa" at weight 1 with overrideMouth set to Block already gets no morph contribution, and its material binds now follow. That is a visible difference for such a model, but it is consistent with the morph result.

Morph results should be identical, because w is multiplied by the same factor as before, and by exactly 1 for names outside the groups. The late-update path only calls Apply on each live component, and MorphWeight reads the morph sums, so neither is affected. What a caller can notice is that the material writers receive smaller weighted targets and weights, or texture values nearer the base, for overridden expressions.

A test should set both material writers and give a blink one colour bind and one texture transform bind. With a blocking expression at 1, it should expect the colour writer to be called with weight 0 and the texture writer with scale 1 and offset 0. With a blending expression at 0.4, it should expect weight 0.6. It should also check that an expression outside the three groups keeps its full colour weight, and that MorphWeight gives the same values as before.

@@ -2,7 +2,8 @@
  * Resolves named expression weights into morph-target weights, material colours and texture
  * transforms. Setup fills weights_ and morphs_ from the model's expressions; the setters touch
  * only weights_ and raise dirty_. Apply then works in passes: it gathers the override factors,
- * sums the morph binds, sums the material binds, and hands the totals to the writers that are set.
+ * sums the morph binds, sums the material binds, both from the weights that the factors leave, and
+ * hands the totals to the writers that are set.
  */
 #include "engine/vrm/VrmExpressions.h"
 
@@ -23,6 +24,32 @@
 bool IsMouth(const std::string& n) {
     return n == "aa" || n == "ih" || n == "ou" || n == "ee" || n == "oh";
 }
+
+// What the active overrides leave of the blink, look and mouth expressions: 1 leaves a group
+// alone, 0 suppresses it.
+struct OverrideFactors {
+    float blink = 1, look = 1, mouth = 1;
+
+    static void Reduce(float& factor, VrmExpressionOverride o, float weight) {
+        if (o == VrmExpressionOverride::Block)
+            factor = 0;
+        else if (o == VrmExpressionOverride::Blend)
+            factor *= 1 - weight;
+    }
+    // Takes in the overrides of an expression that is active at `weight`.
+    void Gather(const VrmExpression& e, float weight) {
+        Reduce(blink, e.overrideBlink, weight);
+        Reduce(look, e.overrideLookAt, weight);
+        Reduce(mouth, e.overrideMouth, weight);
+    }
+    // The factor for the expression called `name`; 1 for one outside the three groups.
+    float For(const std::string& name) const {
+        if (IsBlink(name)) return blink;
+        if (IsLook(name)) return look;
+        if (IsMouth(name)) return mouth;
+        return 1;
+    }
+};
 }  // namespace
 
 void VrmExpressions::Awake() {
@@ -86,7 +113,7 @@
 void VrmExpressions::Apply() {
     if (!dirty_ || !data_) return;
     dirty_ = false;
-    float blink = 1, look = 1, mouth = 1;
+    OverrideFactors overrides;
     auto effective = [&](const VrmExpression& e) {
         float w = GetWeight(e.name);
         // A binary expression is off up to and including 0.5 and fully on above it.
@@ -98,37 +125,27 @@
     for (auto& e : data_->expressions) {
         float w = effective(e);
         if (w <= 0) continue;
-        auto apply = [&](VrmExpressionOverride o, float& factor) {
-            if (o == VrmExpressionOverride::Block)
-                factor = 0;
-            else if (o == VrmExpressionOverride::Blend)
-                factor *= 1 - w;
-        };
-        apply(e.overrideBlink, blink);
-        apply(e.overrideLookAt, look);
-        apply(e.overrideMouth, mouth);
+        overrides.Gather(e, w);
     }
+    // The weight that morph and material binds share, so that an override reduces both alike.
+    auto resolved = [&](const VrmExpression& e) { return effective(e) * overrides.For(e.name); };
     // The sums start afresh, so a target whose expressions have all gone back to 0 is still
     // written, as 0.
     for (auto& [k, v] : morphs_) v = 0;
     for (auto& e : data_->expressions) {
-        float w = effective(e);
-        if (IsBlink(e.name))
-            w *= blink;
-        else if (IsLook(e.name))
-            w *= look;
-        else if (IsMouth(e.name))
-            w *= mouth;
+        float w = resolved(e);
         if (w <= 0) continue;
         // An expression at 0.5 with a bind weight of 0.8 adds 40.
         for (auto& b : e.morphTargetBinds) morphs_[{b.node, b.index}] += w * b.weight * 100.0f;
     }
     // Material binds: every bound (material, colour) and texture transform is
     // written each time, so a weight going back to 0 restores the base value.
+    // The same holds for a weight that an override takes to 0, so such an
+    // expression is not skipped here.
     std::map<std::pair<int, std::string>, std::pair<glm::vec4, float>> colors;
     std::map<int, std::pair<glm::vec2, glm::vec2>> transforms;
     for (auto& e : data_->expressions) {
-        float w = effective(e);
+        float w = resolved(e);
         for (auto& b : e.materialColorBinds) {
             auto& c = colors[{b.material, b.type}];
             c.first += b.targetValue * w;
